Administrators have no way to see what `--install` or `--uninstall` will do before it happens. An install replaces a unit file that may carry hand-made changes, and without a unit folder it also works on the machine's own service.

Please add a `--dry-run` switch that goes with either one. It should print the steps and touch nothing. For an install, that includes the unit file's text and any lines of the present file that would be lost. Used without `--install` or `--uninstall`, or together with `--silent`, it should be refused as a bad command line.

`InstallService` builds the unit text from the program's own path and folder, checks that it is not empty, and goes straight on to `WriteFileAtomic`. The only report comes through `message`, once the work is done or has failed. Nobody can read the text, the target path or the follow-up steps beforehand. `ParseCommandLine` refuses `--dry-run` today, because any word outside its short list ends in "unknown switch: ".

This matters most in the default case. Without `--unit-dir`, the unit goes to the system's folder and `systemctl` is asked to reload and enable it, so the first attempt already acts on the real machine. An administrator who has raised `LimitNOFILE` by hand in the present unit file loses that value on the next install, and the program gives no warning. `--unit-dir` pointed at a scratch folder shows the text, but it says nothing about the real target or about what is there already.

I want a modifier of the two existing operations and not a third operation. `--dry-run` therefore leaves the action at `CommandLine::Action::Service` and keeps the install or uninstall switch as the statement of intent. The user puts one word behind the command they are about to run and removes it once the output looks right.

`ServiceSwitches` and `CommandLine` are declared in the header and have no member for this request. I leave both structs alone and read the switch from the argument list through a small helper, `AsksDryRun`. `ParseCommandLine` uses it to validate the combination, and `RunServiceProgram` uses it on `params`, which it still holds, to pick the branch. The helper goes through `SwitchWord` and `Lower`, so `/dry-run` and `-DRY-RUN` are accepted in the same way as the other switches.

The dangerous mistake would be a dry run that falls through to the real work. In `RunServiceProgram` the new test therefore comes before the existing test of `sw.uninstall`. When the switch is present, neither `InstallService` nor `UninstallService` is reached, and the host's `ServiceBeforeInstall` and `ServiceAfterInstall` are skipped too. The second one matters because it rewrites the description in an existing unit file.

Two combinations make no sense and should not be guessed at. `--dry-run` alone must not start the balancer, for the same reason the present code gives for a lone `--unit-dir`. `--silent` asks for no output on success, while the preview consists of nothing but output, so that pair is refused with a problem text of its own. I test it before the branch that yields `Action::Service`, since otherwise `--install --silent --dry-run` would be accepted and print nothing.

Take the parameters `--install --dry-run`. Under the present code the loop reaches `dry-run`, sets the action to `Bad` with the problem "unknown switch: --dry-run" and returns, so the user gets the usage text. Under the new code the word is known, the branch for `install` or `uninstall` applies, and the action is `Service`. With `--dry-run` as the single parameter the action is still `Bad`, but the problem now reads "--dry-run goes with --install or --uninstall", which tells the user what is missing.

The preview has to show the same text as the install, so both must get it from one place. I move the call of `ServiceUnitText` and its failure message into `OwnUnitText`, which returns an empty string after it has reported an unusable path. `InstallService` then keeps its result and its message for that case, and `PreviewInstall` fails with the same words.

An alternative is a flag threaded through `InstallService`, `UninstallService` and the code that runs `systemctl`. The two public functions are called with two arguments by the tests, and a flag would put a condition in front of each side effect, where one forgotten condition does real damage. Separate preview functions contain no writing call at all, which is easier to verify by reading. The price is that the `systemctl` steps are spelled a second time, so I place the previews directly above the real functions and say in a comment that they must stay in step.

For an install, the preview first checks that the target folder exists, because an install into a missing folder cannot succeed. With `--unit-dir=/tmp/none`, where that folder does not exist, it reports that it cannot write `/tmp/none/QENServer.service`, together with the system's error text, and returns false. The existing code after the branch then sends the message to stderr and exits with 1. I do not test write permission, because an ordinary user should be able to preview the system-wide install that root will perform later.

When a unit file is already present, the preview says "would replace" where it otherwise says "would write". It then lists each line of the present file that has no identical line in the new text. If the present file says `LimitNOFILE=100000` and the generated text says `LimitNOFILE=65536`, the first line appears under the heading for lost lines. Putting a newline around both the text and the candidate makes this a whole-line comparison, so `LimitNOFILE=6553` does not pass as a part of the longer line. A full diff would say more about order, but the question here is what disappears.

For an uninstall, a missing file is not an error. The real function tolerates `ENOENT` on its `unlink`, so the preview states that there is no unit file to remove and still succeeds. Any other `lstat` error, such as `ENOTDIR` when the given folder is really a file, would stop the removal as well, so the preview reports it and returns false. The `systemctl` steps are listed around the removal, and only when no unit folder is given.

Both usage lines that describe the switches need the new word: the synopsis shows `--silent` and `--dry-run` as alternatives, and the list below explains the new switch. The unit text is indented in the output so that its lines cannot be mistaken for the preview's own statements. A successful preview goes to stdout through the `message` path that is already there.

Tests of `ParseCommandLine` should pin that `--install --dry-run` and `--uninstall --dry-run` yield `Service`, and that the lone switch and the pair with `--silent` yield `Bad`. A run of the program with a temporary unit folder should show that an install preview leaves the folder empty, that an existing file keeps its bytes, and that a hand-changed line is named in the output. A test build can also point `QEN_SYSTEM_UNIT_DIR` at a temporary folder and check that no `systemctl.calls` file appears there.

@@ -476,6 +476,15 @@
   return true;
 }
 
+// Whether "dry-run" is among the switches: an install or uninstall is only to be described.
+bool AsksDryRun(const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    std::string word;
+    if (SwitchWord(arg, &word) && Lower(word) == "dry-run") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ServiceSwitches ParseServiceSwitches(const std::vector<std::string>& args) {
@@ -517,7 +526,7 @@
     } else if (lower == "version") {
       version = true;
     } else if (lower != "install" && lower != "uninstall" && lower != "silent" &&
-               lower.rfind("unit-dir=", 0) != 0) {
+               lower != "dry-run" && lower.rfind("unit-dir=", 0) != 0) {
       cl.action = CommandLine::Action::Bad;
       cl.problem = "unknown switch: " + arg;
       return cl;
@@ -536,19 +545,27 @@
   } else if (cl.switches.install && cl.switches.uninstall) {
     cl.action = CommandLine::Action::Bad;
     cl.problem = "--install and --uninstall exclude each other";
+  } else if (cl.switches.silent && AsksDryRun(args)) {
+    // A dry run does nothing but print.
+    cl.action = CommandLine::Action::Bad;
+    cl.problem = "--dry-run and --silent exclude each other";
   } else if (cl.switches.install || cl.switches.uninstall) {
     cl.action = CommandLine::Action::Service;
   } else if (cl.switches.silent || cl.switches.hasUnitDir) {
     // Without its install switch a folder would start the balancer by mistake.
     cl.action = CommandLine::Action::Bad;
     cl.problem = "--silent and --unit-dir go with --install or --uninstall";
+  } else if (AsksDryRun(args)) {
+    // Nor may a dry run of nothing start it.
+    cl.action = CommandLine::Action::Bad;
+    cl.problem = "--dry-run goes with --install or --uninstall";
   }
   return cl;
 }
 
 std::string UsageText() {
   std::string t;
-  t += "Usage: QENSrv [--install | --uninstall] [--unit-dir=DIR] [--silent]\n";
+  t += "Usage: QENSrv [--install | --uninstall] [--unit-dir=DIR] [--silent | --dry-run]\n";
   t += "       QENSrv --help | --version\n";
   t += "\n";
   t += "Without parameters QENSrv runs the SIP load balancer in the foreground on qen.ini from\n";
@@ -561,6 +578,9 @@
   t += "  --unit-dir=DIR   with --install or --uninstall: the unit file goes into DIR, and\n";
   t += "                   nothing else is touched (no systemctl)\n";
   t += "  --silent         with --install or --uninstall: print nothing on success\n";
+  t += "  --dry-run        with --install or --uninstall: print what would be done and change\n";
+  t += "                   nothing; for an install with the text of the unit file and the\n";
+  t += "                   lines of a present one that would be lost\n";
   t += "  --help           print this text\n";
   t += "  --version        print the version\n";
   t += "\n";
@@ -597,13 +617,83 @@
   return t;
 }
 
-bool InstallService(const std::string& unitDir, std::string* message) {
+namespace {
+
+// The unit file's text for this program; empty, with the reason in *message, when its path
+// cannot stand in a unit file.
+std::string OwnUnitText(std::string* message) {
   const std::string exe = plat::OwnExecutablePath();
   const std::string text = ServiceUnitText(exe, ProgramFolderPath());
   if (text.empty()) {
     *message += "cannot install: the program path is not usable in a unit file\n";
+  }
+  return text;
+}
+
+// The previews of a dry run: they say in *message what InstallService and UninstallService
+// (below; keep them in step) would do, in the same order, and change nothing.
+
+// False when the install could not succeed: no usable program path, or no such folder. Write
+// access is not checked: the preview may be read by another user than the one who installs.
+bool PreviewInstall(const std::string& unitDir, std::string* message) {
+  const std::string text = OwnUnitText(message);
+  if (text.empty()) return false;
+  const std::string path = UnitPath(unitDir);
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  struct stat st;
+  if (::stat(folder.c_str(), &st) != 0) {
+    *message += "cannot write " + path + ": " + ErrnoText(errno) + "\n";
     return false;
   }
+  const bool present = ::lstat(path.c_str(), &st) == 0;
+  *message += (present ? "would replace " : "would write ") + path + " with this text:\n";
+  // Indented, to stand apart from the preview's own lines.
+  std::istringstream lines(text);
+  for (std::string l; std::getline(lines, l);) {
+    if (!l.empty()) *message += "    " + l;
+    *message += "\n";
+  }
+  // What somebody changed by hand in the present file: its lines that the new text lacks.
+  std::string lost;
+  const std::string whole = "\n" + text;
+  std::ifstream in(path, std::ios::binary);
+  for (std::string l; std::getline(in, l);) {
+    if (whole.find("\n" + l + "\n") == std::string::npos) lost += "    " + l + "\n";
+  }
+  if (!lost.empty()) *message += "lines of the present file that would be lost:\n" + lost;
+  if (unitDir.empty()) {
+    *message += "would run systemctl daemon-reload\n";
+    *message += std::string("would run systemctl enable ") + TQENServer::kUnitFileName + "\n";
+  }
+  return true;
+}
+
+// False when the file could not be removed. A missing one is no failure, as in the uninstall.
+bool PreviewUninstall(const std::string& unitDir, std::string* message) {
+  const std::string path = UnitPath(unitDir);
+  struct stat st;
+  const int error = ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+  if (error != 0 && error != ENOENT) {
+    *message += "cannot remove " + path + ": " + ErrnoText(error) + "\n";
+    return false;
+  }
+  if (unitDir.empty()) {
+    *message += std::string("would run systemctl disable ") + TQENServer::kUnitFileName + "\n";
+  }
+  if (error == 0) {
+    *message += "would remove " + path + "\n";
+  } else {
+    *message += "no unit file " + path + " to remove\n";
+  }
+  if (unitDir.empty()) *message += "would run systemctl daemon-reload\n";
+  return true;
+}
+
+}  // namespace
+
+bool InstallService(const std::string& unitDir, std::string* message) {
+  const std::string text = OwnUnitText(message);
+  if (text.empty()) return false;
   const std::string path = UnitPath(unitDir);
   int error = 0;
   if (!WriteFileAtomic(path, text, &error)) {
@@ -678,7 +768,11 @@
       host.UnitDir = sw.unitDir;
       std::string message;
       bool ok;
-      if (sw.uninstall) {
+      if (AsksDryRun(params)) {
+        // Before the real ones: a dry run must reach neither them nor the host's handlers.
+        ok = sw.uninstall ? PreviewUninstall(sw.unitDir, &message)
+                          : PreviewInstall(sw.unitDir, &message);
+      } else if (sw.uninstall) {
         ok = UninstallService(sw.unitDir, &message);
       } else {
         host.ServiceBeforeInstall();
